The OS layer tests leave several documented promises of the stand-in unchecked. The alarm handler ignores which alarm it was given, so a firing credited to the wrong alarm passes. Nothing checks setting an armed alarm again, two periodic alarms running together, negative clock ticks, the state that enabling or restoring interrupts reports, physical addresses that no arena holds, clearing the data-cache counts, or the second, millisecond and microsecond conversions. Please cover these cases, keeping the existing checks, so that a regression in the stand-in shows up here and not in engine code.

The handler the alarm tests share is `Record`, and its signature leaves the `OSAlarm*` parameter unnamed. It stores the alarm clock and the interrupt state in `g_fired`, but it drops the one argument that says which alarm fired. Any test built on it can therefore talk about when something fired, but not about what fired.

The one-shot test shows the consequence. It expects firings at `m_start + 10` and `m_start + 30`, where `m_other` is due at the first time and `m_alarm` at the second. Suppose the stand-in called the handler at both times with `&m_alarm`. The `times` vector would still equal the expected one, and the test would pass although half of the calls carry the wrong record.

I want `Fired` to hold a third vector, `alarms`, which `Record` fills beside the other two. In the faulty case above the vector would be `&m_alarm, &m_alarm`, while the test expects `&m_other, &m_alarm`, so the comparison fails. I prefer this to a separate recording handler, because every test that already uses `Record` then has the information at hand. The `times` comparison also stays as it is.

With identity recorded, two periodic alarms running together become worth testing. I choose periods of 30 and 50 and advance by 120 in one step. The due times are 30, 60, 90 and 120 for the first alarm and 50 and 100 for the second. No two of them coincide, which matters because `OS.h` and `OSControl.h` promise time order but say nothing of ties. The expected sequence is thus completely determined, and the test does not fix an order that nobody has promised.

The next gap is the promise in `OS.h` that setting an armed alarm again replaces it. I set the same record for 10 ticks and then for 40. A stand-in that kept both entries would report two armed alarms, or would fire at 10. The test expects one armed alarm, silence after 39 ticks and a single firing at `m_start + 40`. Stopping at 39 makes an early firing distinguishable from a late one.

There is a subtler form of replacement, in which a one-shot setting lands on a record that was periodic. If `OSSetAlarm` left the old `period` in place, the alarm would fire at its new time and then keep repeating. With the clock at `m_start + 40`, I set a period of 10, replace it with a one-shot of 25 and advance by 100. The only correct result is one firing at `m_start + 65` with nothing armed afterwards, whereas a leftover period would give further firings from `m_start + 75` on.

`AdvanceAlarmClock` is documented to do nothing for negative ticks. I move the clock forward by 20 first, arm an alarm for 10 more ticks and then pass -15. The clock must still read `m_start + 20`, and the alarm must still be armed and unfired. A further 10 ticks must fire it at `m_start + 30`. This also confirms that a one-shot counts from the clock at the moment it is set, since the start of the test and the time of setting differ here.

I considered testing a periodic alarm whose start lies in the future, and I leave it out. The start is given in `OSGetTime` terms while firing follows the alarm clock, and the headers do not spell out how one maps to the other for a later start. The new periodic cases therefore pass `OSGetTime()` as the start, for which the header does promise a first firing one period from now.

For interrupts, the nesting test calls `OSRestoreInterrupts` twice and discards both results, although `OS.h` says that it returns whether interrupts were enabled before. In that test interrupts are off before each of the two calls, so both must return 0, even the second one, which turns them on. I put the calls inside `EXPECT_EQ` and leave the state checks after them alone.

Those two calls cover only a previous state of off, so a function that always returned 0 would satisfy them. A second interrupt test covers the rest. `OSEnableInterrupts` must return 1 when interrupts are already on and 0 after a disable, and `OSRestoreInterrupts(0)` must return 1 when it turns them off. The test ends with interrupts on, because this state is process-wide and later tests probably rely on it.

On addresses, the present lines check that twice the physical address of the last MEM2 byte fits in 32 bits, but not that this address leads back to the same byte. I add that round trip, which would catch an off-by-one at the top of the arena. I also cover addresses that belong to no arena. `OS_PHYSICAL_INVALID` and `OS_PHYSICAL_MEM2 - 1` must both give null, and a null host pointer must give `OS_PHYSICAL_INVALID`. The second address is 0x0FFFFFFF, far above the 48 MiB that the default sizes and budget factor give MEM1.

The cache test ends with a count of 2 and a total of 96 bytes. I clear the counts once more at that point and expect zero for both. Nonzero values beforehand are what give this check its force, since a `ClearDataCacheCounts` that did nothing would leave 2 and 96 in place.

The time tests around the nanosecond conversion say nothing about the other units. One second is 60750000 ticks, so a millisecond is 60750 and a microsecond is 60.75. The fractional microsecond is the interesting part, because `OSTicksToMicroseconds` multiplies by 8 and divides by 486. For 60 ticks it computes 480 / 486, which is 0, and for 61 ticks 488 / 486, which is 1. If the divisor were rounded to 60 ticks per microsecond, the 60-tick case would return 1 and fail. I pin the same kind of boundary for milliseconds at 60749 and 60750 ticks.

All the expected values follow from the documented contract or from the constexpr arithmetic in `OS.h`, so I expect the stand-in to meet them as it is. Nothing here depends on the host's speed, since alarms move only with `AdvanceAlarmClock`. The expected alarm times are offsets from `m_start`, which keeps the new cases independent of the order in which tests run.

@@ -14,13 +14,15 @@
 
 struct Fired
 {
+    std::vector<OSAlarm*> alarms;
     std::vector<OSTime> times;
     std::vector<bool> interruptsEnabled;
 };
 Fired g_fired;
 
-void Record(OSAlarm*, OSContext*)
-{
+void Record(OSAlarm* alarm, OSContext*)
+{
+    g_fired.alarms.push_back(alarm);
     g_fired.times.push_back(platform::os::AlarmClock());
     g_fired.interruptsEnabled.push_back(platform::os::InterruptsEnabled());
 }
@@ -85,6 +87,7 @@
     OSSetAlarm(&m_other, 10, Record);
     platform::os::AdvanceAlarmClock(100);
     EXPECT_EQ(g_fired.times, (std::vector<OSTime>{m_start + 10, m_start + 30}));
+    EXPECT_EQ(g_fired.alarms, (std::vector<OSAlarm*>{&m_other, &m_alarm}));
     EXPECT_EQ(platform::os::ArmedAlarmCount(), 0);
 
     g_fired = {};
@@ -102,6 +105,52 @@
     // the other eight.
     EXPECT_EQ(g_selfCancelCount, 2);
     EXPECT_EQ(platform::os::ArmedAlarmCount(), 0);
+}
+
+TEST_F(OSAlarmTest, PeriodicAlarmsInterleaveAndEachHandlerIsGivenItsOwnAlarm)
+{
+    OSSetPeriodicAlarm(&m_alarm, OSGetTime(), 30, Record);
+    OSSetPeriodicAlarm(&m_other, OSGetTime(), 50, Record);
+    EXPECT_EQ(platform::os::ArmedAlarmCount(), 2);
+    // Up to 120 no multiple of 30 is one of 50, so time alone settles the order.
+    platform::os::AdvanceAlarmClock(120);
+    EXPECT_EQ(g_fired.times, (std::vector<OSTime>{m_start + 30, m_start + 50, m_start + 60, m_start + 90,
+                                                  m_start + 100, m_start + 120}));
+    EXPECT_EQ(g_fired.alarms,
+              (std::vector<OSAlarm*>{&m_alarm, &m_other, &m_alarm, &m_alarm, &m_other, &m_alarm}));
+}
+
+TEST_F(OSAlarmTest, SettingAnArmedAlarmAgainReplacesItsEarlierSetting)
+{
+    OSSetAlarm(&m_alarm, 10, Record);
+    OSSetAlarm(&m_alarm, 40, Record);
+    EXPECT_EQ(platform::os::ArmedAlarmCount(), 1);
+    // Well past the first setting's 10, one tick short of the second's 40.
+    platform::os::AdvanceAlarmClock(39);
+    EXPECT_TRUE(g_fired.times.empty());
+    platform::os::AdvanceAlarmClock(1);
+    EXPECT_EQ(g_fired.times, (std::vector<OSTime>{m_start + 40}));
+
+    // A one-shot setting over a periodic one must drop the period too: 40 + 25 and nothing after.
+    g_fired = {};
+    OSSetPeriodicAlarm(&m_alarm, OSGetTime(), 10, Record);
+    OSSetAlarm(&m_alarm, 25, Record);
+    platform::os::AdvanceAlarmClock(100);
+    EXPECT_EQ(g_fired.times, (std::vector<OSTime>{m_start + 65}));
+    EXPECT_EQ(platform::os::ArmedAlarmCount(), 0);
+}
+
+TEST_F(OSAlarmTest, NegativeTicksLeaveTheClockAndTheArmedAlarmAlone)
+{
+    platform::os::AdvanceAlarmClock(20);
+    OSSetAlarm(&m_alarm, 10, Record);
+    platform::os::AdvanceAlarmClock(-15);
+    EXPECT_EQ(platform::os::AlarmClock(), m_start + 20);
+    EXPECT_EQ(platform::os::ArmedAlarmCount(), 1);
+    EXPECT_TRUE(g_fired.times.empty());
+    // The alarm counts from the clock at which it was set, 20 past the start.
+    platform::os::AdvanceAlarmClock(10);
+    EXPECT_EQ(g_fired.times, (std::vector<OSTime>{m_start + 30}));
 }
 
 TEST(OSInterrupts, DisableAndRestoreNest)
@@ -113,9 +162,22 @@
     EXPECT_EQ(inner, 0);
     // inner is 0 because interrupts were already off, so restoring it leaves them off; only
     // outer's 1 turns them on again.
-    OSRestoreInterrupts(inner);
+    EXPECT_EQ(OSRestoreInterrupts(inner), 0);
     EXPECT_FALSE(platform::os::InterruptsEnabled());
-    OSRestoreInterrupts(outer);
+    EXPECT_EQ(OSRestoreInterrupts(outer), 0);
+    EXPECT_TRUE(platform::os::InterruptsEnabled());
+}
+
+TEST(OSInterrupts, EnableAndRestoreReportTheStateTheyReplace)
+{
+    ASSERT_TRUE(platform::os::InterruptsEnabled());
+    EXPECT_EQ(OSEnableInterrupts(), 1);
+    OSDisableInterrupts();
+    EXPECT_EQ(OSEnableInterrupts(), 0);
+    EXPECT_TRUE(platform::os::InterruptsEnabled());
+    EXPECT_EQ(OSRestoreInterrupts(0), 1);
+    EXPECT_FALSE(platform::os::InterruptsEnabled());
+    EXPECT_EQ(OSRestoreInterrupts(1), 0);
     EXPECT_TRUE(platform::os::InterruptsEnabled());
 }
 
@@ -137,6 +199,16 @@
     // A nibble address is twice the byte address. Doubling in 64 bits keeps the product from
     // wrapping round and passing by accident.
     EXPECT_LT(std::uint64_t{OSCachedToPhysical(hi)} * 2, 0x100000000ull);
+    EXPECT_EQ(OSPhysicalToCached(OSCachedToPhysical(hi)), hi);
+}
+
+TEST(OSPhysical, AddressesInNeitherArenaHaveNoCounterpart)
+{
+    OSInit();
+    EXPECT_EQ(OSPhysicalToCached(OS_PHYSICAL_INVALID), nullptr);
+    // The byte just below MEM2 lies in the gap far above the end of MEM1.
+    EXPECT_EQ(OSPhysicalToCached(OS_PHYSICAL_MEM2 - 1), nullptr);
+    EXPECT_EQ(OSCachedToPhysical(nullptr), OS_PHYSICAL_INVALID);
 }
 
 TEST(OSDataCache, StoresAreCounted)
@@ -148,6 +220,10 @@
     EXPECT_EQ(platform::os::DataCacheStoreCount(), 2u);
     // The two ranges overlap, yet each call counts in full: 32 + 64 = 96.
     EXPECT_EQ(platform::os::DataCacheStoreBytes(), 96u);
+    // Both counts are nonzero here, so this shows that clearing really resets them.
+    platform::os::ClearDataCacheCounts();
+    EXPECT_EQ(platform::os::DataCacheStoreCount(), 0u);
+    EXPECT_EQ(platform::os::DataCacheStoreBytes(), 0u);
 }
 
 // 6666667 ns at 60750000 ticks a second is 405000.02 ticks, of which the whole part is expected.
@@ -157,3 +233,20 @@
     EXPECT_EQ(OSNanosecondsToTicks(6666667), 405000);
     EXPECT_EQ(OSNanosecondsToTicks(1000000000), OS_TIMER_CLOCK);
 }
+
+TEST(OSTime, WholeUnitsToTicksAndBack)
+{
+    EXPECT_EQ(OSSecondsToTicks(2), 2 * OS_TIMER_CLOCK);
+    EXPECT_EQ(OSMillisecondsToTicks(1000), OS_TIMER_CLOCK);
+    EXPECT_EQ(OSTicksToMilliseconds(OSMillisecondsToTicks(250)), 250);
+    EXPECT_EQ(OSTicksToMicroseconds(OS_TIMER_CLOCK), 1000000);
+}
+
+// A millisecond is 60750 ticks and a microsecond 60.75; an unfinished unit is not counted.
+TEST(OSTime, TicksShortOfAWholeUnitAreDropped)
+{
+    EXPECT_EQ(OSTicksToMilliseconds(60749), 0);
+    EXPECT_EQ(OSTicksToMilliseconds(60750), 1);
+    EXPECT_EQ(OSTicksToMicroseconds(60), 0);
+    EXPECT_EQ(OSTicksToMicroseconds(61), 1);
+}
